When a window painted in parts does not match the same window painted whole, the partial paint tests report only how many pixels differ and where the first one is. That does not show whether the parts skipped those pixels or painted them wrongly, nor how far the damage spreads. The failure text should say how many of the differing pixels were never painted and which rectangle holds them all. The control added during the changing-children test must also stop sharing its colour with the surface's starting fill, because skipped pixels there look correct.

Differences compares two surfaces pixel by pixel and returns an empty string when they match. Otherwise it returns a count and the position of the first mismatch in row order. The tests compare that string with an empty one, so it is the whole diagnosis a developer gets when a partial paint goes wrong. A count and one point are thin evidence for a failure that can have quite different causes.

Two causes matter most here. Either no part painted the pixel, which points to an area that was skipped, or something painted it with the wrong content, which points to a stale child or a wrong clip. The tests already hold the information that separates the two, because both loops fill the pieces surface with 0xFFFF00FF before they paint any part. A differing pixel that still has that colour was not painted. Differences reads the pixel but discards this fact, and the fill colour is a bare literal that it knows nothing about.

The same literal also causes a blind spot. The control added in the "a control added" change has the background 0xFFFF00FF, which is exactly the starting fill. If a part failed to paint some pixels of that control, they would keep the fill colour, the whole paint would show the same colour there, and the comparison would count them as equal. The failure would be under-reported precisely where a new child is being checked.

I therefore name the fill colour kUnpainted, next to the other colour constants, and use it in both loops and in Differences. The added control becomes kBlue, so kUnpainted can only mean that nothing was painted. Giving the control another colour is better than changing the fill, because the fill should be a colour that no layout uses, and magenta already serves that purpose well. The comment on the constant states that rule for whoever writes the next layout.

For the extent, I grow a rectangle with UnionRect, which the geometry header declares and which ignores an empty rectangle. Starting from a default RECT therefore needs no special case, and a single pixel at x, y contributes x, y, x + 1, y + 1, in line with the library's exclusive right and bottom edges. I considered listing every differing pixel, or printing the two colours of the first one, but a list would be unreadable for a large mismatch, and the colours of one pixel say little about the others. The unpainted count and the bounding rectangle describe the whole set in one line.

The two surfaces are no longer interchangeable, since only the one painted in parts can hold unpainted pixels. I rename the parameters to pieces and whole to make this plain. The existing calls already pass them in that order, so they stay as they are. Matching surfaces still give an empty string, so the existing comparisons mean what they meant before.

Take a surface of 20 by 10 whose whole paint is green. The pieces surface starts as kUnpainted, is green in its top eight rows, and has a red block at 5,2,8,4. The red block gives 6 wrong pixels and the two bottom rows give 40 unpainted ones. The present function returns "46 pixels differ, the first at 5,2", which suggests a small fault near the red block and says nothing about the bottom rows. The new one returns "46 pixels differ (40 never painted), the first at 5,2, all within 0,2,20,10", which shows both faults and their reach.

Since this text is only seen when something else fails, a mistake in it could go unnoticed for a long time. I pin that exact example in a test of its own, which covers both kinds of mismatch, the row order of the first pixel and the exclusive edges of the rectangle. The test also compares a surface with itself and expects the empty string. It needs only two surfaces and FillRect, with no layout or fonts, so it depends on nothing but the comparison itself.

@@ -22,6 +22,9 @@
 constexpr DWORD kRed = 0xFFFF0000u;
 constexpr DWORD kGreen = 0xFF00FF00u;
 constexpr DWORD kBlue = 0xFF0000FFu;
+// What a surface painted in parts is filled with first: no control of the layouts here has this colour,
+// so a pixel still showing it was painted by no part.
+constexpr DWORD kUnpainted = 0xFFFF00FFu;
 
 // A host that records what it was asked to paint again.
 class RecordingHost : public IPaintHost
@@ -65,18 +68,46 @@
     EXPECT_EQ(small.PixelAt(150, 50), kGreen);
 }
 
-// The pixels that differ between two surfaces: how many, and the first.
-std::string Differences(CRenderSurface& a, CRenderSurface& b, SIZE size)
+// The pixels of a surface painted in parts that differ from the whole paint: how many, how many of them
+// no part painted (they still show kUnpainted), the first, and the rectangle around them all.
+std::string Differences(CRenderSurface& pieces, CRenderSurface& whole, SIZE size)
 {
     int differing = 0;
+    int unpainted = 0;
     POINT first{-1, -1};
+    RECT around;
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y) && differing++ == 0)
+        for (int x = 0; x < size.cx; ++x) {
+            const DWORD shown = pieces.PixelAt(x, y);
+            if (shown == whole.PixelAt(x, y))
+                continue;
+            if (differing++ == 0)
                 first = {x, y};
-    return differing == 0 ? std::string()
-                          : std::to_string(differing) + " pixels differ, the first at " +
-                                std::to_string(first.x) + "," + std::to_string(first.y);
+            if (shown == kUnpainted)
+                ++unpainted;
+            around = UnionRect(around, {x, y, x + 1, y + 1});
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ (" + std::to_string(unpainted) +
+           " never painted), the first at " + std::to_string(first.x) + "," + std::to_string(first.y) +
+           ", all within " + std::to_string(around.left) + "," + std::to_string(around.top) + "," +
+           std::to_string(around.right) + "," + std::to_string(around.bottom);
+}
+
+// The report of a mismatch tells pixels left out from pixels painted wrongly, and how far they reach.
+TEST(PartialPaint, DifferencesTellUnpaintedPixelsFromWrongOnes)
+{
+    constexpr SIZE kSize{20, 10};
+    CRenderSurface whole(kSize.cx, kSize.cy);
+    whole.Painter().FillRect({0, 0, 20, 10}, kGreen);
+    CRenderSurface pieces(kSize.cx, kSize.cy);
+    pieces.Painter().FillRect({0, 0, 20, 10}, kUnpainted);
+    pieces.Painter().FillRect({0, 0, 20, 8}, kGreen); // the two bottom rows are left out
+    pieces.Painter().FillRect({5, 2, 8, 4}, kRed);    // six pixels are wrong
+    EXPECT_EQ(Differences(pieces, whole, kSize),
+              "46 pixels differ (40 never painted), the first at 5,2, all within 0,2,20,10");
+    EXPECT_EQ(Differences(whole, whole, kSize), "");
 }
 
 // A way of cutting the window into parts: rectangles of this size, row by row.
@@ -129,7 +160,7 @@
         {"bands 3 px high", kSize.cx, 3}, {"tiles of 7 x 7", 7, 7}, {"columns 5 px wide", 5, kSize.cy}};
     for (const Parts& parts : partings) {
         CRenderSurface pieces(kSize.cx, kSize.cy);
-        pieces.Painter().FillRect({0, 0, kSize.cx, kSize.cy}, 0xFFFF00FFu);
+        pieces.Painter().FillRect({0, 0, kSize.cx, kSize.cy}, kUnpainted);
         for (int y = 0; y < kSize.cy; y += parts.height)
             for (int x = 0; x < kSize.cx; x += parts.width)
                 pm.Paint(pieces, RECT{x, y, x + parts.width, y + parts.height});
@@ -215,7 +246,7 @@
              auto* added = new CControlUI;
              added->SetFloat(true);
              added->SetAttribute("pos", "100,100,140,110");
-             added->SetBkColor(0xFFFF00FFu);
+             added->SetBkColor(kBlue);
              board->Add(added);
          }},
     };
@@ -229,7 +260,7 @@
                     parts.push_back({x, y, x + parting.width, y + parting.height});
             // The parts first, so that nothing painted whole has brought the containers up to date.
             CRenderSurface pieces(kSize.cx, kSize.cy);
-            pieces.Painter().FillRect({0, 0, kSize.cx, kSize.cy}, 0xFFFF00FFu);
+            pieces.Painter().FillRect({0, 0, kSize.cx, kSize.cy}, kUnpainted);
             pm.Paint(pieces, parts);
             CRenderSurface whole(kSize.cx, kSize.cy);
             pm.Paint(whole);
